The alert rule tests only try readings far from the thresholds, such as 30 page views where 6 are usual. A limit that is off by one, or a factor that is ignored, would pass unnoticed, and the table of full texts never checks which kind of alert came out. Please cover both sides of the spike, drop and silence limits and a factor other than the default, checking the kind. Also cover drops and silence at a run's first report, the shortest history that is judged, and steady and spiking traffic across the midnight reset.

The rows in the present table are good examples of each alert, but they sit in the comfortable middle of the rule. The spike is 30 against a usual 6, the noise case is 8 against 6, and the drop is 2 against 12. Each would give the same answer if a threshold moved by one or if a comparison changed from "or more" to "more than". The rule's header comment states exact limits, so the tests can hold it to them.

The documented limits are these. A spike needs a rise of N times the usual or more, and it must also be 10 or more above the usual. A drop needs a rise below 1/N of the usual, and it is judged only where the usual is 10 or more. Silence needs 2 hours or more without a rise. These make five boundaries, and two of them can hide each other, because a spike has to pass both the factor test and the noise test.

For that reason the spike rows have to separate the two conditions. With a usual 6, a rise of 18 is exactly three times and 12 above, so it must alert. A rise of 17 is still 11 above, so only the factor can keep it quiet. With a usual 2, a rise of 12 is six times and exactly 10 above, so it must alert, while 11 is more than five times the usual but only 9 above, so only the noise limit can keep it quiet.

Drops work the same way. Against a usual 12, a rise of 4 is exactly a third, which is not below a third, so no alert is due, and 3 must give one. For the noise limit I compare a rise of 2 against a usual 10 and a usual 9. In both cases 2 is under a third, so the difference can only come from whether the usual reaches 10. I avoid 3 against 10, because its outcome would depend on how the division is rounded, and that is not a point I want these rows to settle.

The second gap is the kind. The `judge` test ends by comparing `alert->text` or an empty string with the expected text, so an alert with the right words and the wrong `Kind` passes. This matters beyond the test, because `AlertThrottle::allow` takes the kind and pauses each kind separately. A spike labelled as a drop would therefore hold back the wrong alerts.

I could add a kind column to the existing table, but then every row there would need one more value, and most of those rows expect no alert. A separate table of limits suits the purpose better. It needs only the samples, the factor and the expected kind, so most rows stay at one line and the two sides of a limit stand next to each other. The full texts remain the job of the existing table.

For the comparison I turn the optional alert into a short word, with an empty string for no alert. `QCOMPARE` on two `QString` values prints both on failure, whereas comparing the enumerators would probably print bare numbers at best. It also follows the convention already in use, where an empty expected value means that nothing is sent. An enumerator that the switch does not know becomes "unknown", so it cannot pass as no alert.

The factor is an argument of `AlertRule::judge`, yet the rows I can compare carry no value for it. In the new table it is a column. A rise of 24 against a usual 12 must be a spike at factor 2 and nothing at the default of 3. A rise of 5 against 12 must be a drop at factor 2, since 5 is below 6. Together these show that the argument is used for both kinds and not replaced by `DefaultFactor`.

The silence case today stops the counter after 11:20, which is 2 hours 40 minutes before `Now`. The limit itself calls for a last rise at 12:00, exactly 2 hours back, and one at 12:10, which is 1 hour 50 minutes back. The first must be silence and the second nothing. I keep the usual rate at 6 for both, because a rise of 0 where 12 are usual would also qualify as a drop, and the second row would then no longer show the silence limit alone.

At the first report of a run only silence is judged, according to the header. The present table shows that a spike stays quiet there, but it has no matching row for a drop, nor one showing that silence still gets through. I add both. The silence row uses the same series and the same text as the ordinary silence case, so the only difference between the two is the missing earlier report.

The "new site" row uses two days of history, and nothing shows the point at which judging starts. A series of three days would be a poor choice, because its first sample falls at 14:00 on the third day back, in the middle of the stretches that are compared. Four days leave the stretches of the last three days entirely after the first sample, so the minimum of three is met and 30 against 6 must give the text with 5×.

The reset at midnight deserves its own rows too, because the day's fall must not be read as a negative rise. With a rate of 6 all round the clock, the counter goes from several hundred at 23:50 to 6 at midnight, and the rise over those 10 minutes is 6, so nothing is due. If midnight's own step brings 30, the counter goes to 30 and the text must say 5×. The `daytime` rate cannot show this, since it gives 0 at night, so these two rows need a constant rate.

The existing rows repeat a lambda that returns one odd value at `Now` and otherwise calls `daytime` again with the same number. With many more such series, that repetition would bury the two numbers that matter. A small helper that replaces one step of a rate, and another that stops a rate after a given clock time, make the rows short. The old condition was zero from 11:30 on, and with 10-minute steps that is the same as zero after 11:20, so the silence series keeps its samples. The converted spike, drop, noise and site name rows keep their values and expected texts as well.

The opening comment says that the data tables pair a series with the full alert text, which will not be true of the table of limits, so it has to say that this one gives only the kind. I take each expectation from the documented rule and from texts that the present rows already pin down. I leave out cases whose wording or rounding the header does not settle, such as a drop to 0 or a spike of four and a third times the usual.

@@ -1,8 +1,9 @@
 /*
  * Checks AlertRule and AlertThrottle against counters made up in memory. daytime gives a rate per
  * 10 minutes, series sums such rates into samples, and the data tables pair a series with the full
- * alert text it must give, or an empty text for none. Today's rates are passed apart from those of
- * earlier days, which is how a case puts one odd reading after an ordinary history.
+ * alert text it must give, or an empty text for none. The table of limits gives only the kind of
+ * the alert, for readings on either side of each threshold. Today's rates are passed apart from
+ * those of earlier days, which is how a case puts one odd reading after an ordinary history.
  */
 #include "history/AlertRule.h"
 #include "history/AlertThrottle.h"
@@ -27,6 +28,16 @@
         const qint64 clock = time % Day;
         return clock >= 8 * 3600 && clock < 22 * 3600 ? rate : 0;
     };
+}
+
+// The given rate, except that the 10 minutes ending at the time at bring rise.
+Rate withStep(const Rate &rate, qint64 rise, qint64 at = Now) {
+    return [rate, rise, at](qint64 time) { return time == at ? rise : rate(time); };
+}
+
+// The given rate up to the step ending at last (seconds since midnight UTC), none after it.
+Rate stoppedAfter(const Rate &rate, qint64 last) {
+    return [rate, last](qint64 time) { return time % Day > last ? 0 : rate(time); };
 }
 
 // A counter that starts from 0 at midnight, sampled every 10 minutes for days up to Now, a
@@ -50,6 +61,21 @@
     return points;
 }
 
+// The kind as a word, which a failed comparison can print; empty for no alert.
+QString kindName(const std::optional<AlertRule::Alert> &alert) {
+    if (!alert)
+        return QString();
+    switch (alert->kind) {
+    case AlertRule::Kind::Spike:
+        return QStringLiteral("spike");
+    case AlertRule::Kind::Drop:
+        return QStringLiteral("drop");
+    case AlertRule::Kind::Silence:
+        return QStringLiteral("silence");
+    }
+    return QStringLiteral("unknown");
+}
+
 } // namespace
 
 // The alert rule against a table of series, with the clock given.
@@ -59,6 +85,8 @@
 private Q_SLOTS:
     void judge_data();
     void judge();
+    void limits_data();
+    void limits();
     void durationTexts();
     void lastStretchTexts();
     void siteNamesAreNoPlaceholders_data();
@@ -74,29 +102,30 @@
 
     const Rate usual = daytime(6);
     QTest::newRow("normal day") << series(8, usual, usual) << false << Now << QString();
-    QTest::newRow("noise") << series(8, usual, [](qint64 t) {
-        return t == Now ? 8 : daytime(6)(t);
-    }) << false << Now << QString();
+    QTest::newRow("noise") << series(8, usual, withStep(usual, 8)) << false << Now << QString();
     // Only the last step differs: 30 against the usual 6 gives the 5 in the text.
     QTest::newRow("spike")
-        << series(8, usual, [](qint64 t) { return t == Now ? 30 : daytime(6)(t); }) << false << Now
+        << series(8, usual, withStep(usual, 30)) << false << Now
         << QStringLiteral("www.example.com: 5\u00D7 the usual page views in the last 10 minutes");
     // The spike's series again; the missing earlier report alone keeps it quiet.
     QTest::newRow("spike at the first report of a run")
-        << series(8, usual, [](qint64 t) { return t == Now ? 30 : daytime(6)(t); }) << true << Now
-        << QString();
-    QTest::newRow("drop") << series(8, daytime(12),
-                                    [](qint64 t) { return t == Now ? 2 : daytime(12)(t); })
-                          << false << Now
+        << series(8, usual, withStep(usual, 30)) << true << Now << QString();
+    // Likewise for the series of the drop below.
+    QTest::newRow("drop at the first report of a run")
+        << series(8, daytime(12), withStep(daytime(12), 2)) << true << Now << QString();
+    QTest::newRow("drop") << series(8, daytime(12), withStep(daytime(12), 2)) << false << Now
                           << QStringLiteral(
                                  "www.example.com: page views fell to 2 in the last 10 minutes, "
                                  "where 12 are usual");
     // Today's counter last rises at 11:20. The text gives two whole hours of the 2 hours 40
     // minutes since then, and twelve steps of 6 make the 72.
     QTest::newRow("silence")
-        << series(8, usual,
-                  [](qint64 t) { return t % Day >= 11 * 3600 + 1800 ? 0 : daytime(6)(t); })
-        << false << Now
+        << series(8, usual, stoppedAfter(usual, 11 * 3600 + 1200)) << false << Now
+        << QStringLiteral("www.example.com: no page views for 2 hours, when there usually are "
+                          "about 72; is the site's tracking still in place?");
+    // Silence needs no earlier report.
+    QTest::newRow("silence at the first report of a run")
+        << series(8, usual, stoppedAfter(usual, 11 * 3600 + 1200)) << true << Now
         << QStringLiteral("www.example.com: no page views for 2 hours, when there usually are "
                           "about 72; is the site's tracking still in place?");
     // This is 02:00 on the same day. The last sample by then is the midnight reset, and earlier
@@ -104,9 +133,22 @@
     QTest::newRow("quiet at night")
         << series(8, usual, usual) << false << Now - 12 * 3600 << QString();
     // The spike's jump again, but two days of history are too few for an alert.
-    QTest::newRow("new site") << series(2, usual, [](qint64 t) {
-        return t == Now ? 30 : daytime(6)(t);
-    }) << false << Now << QString();
+    QTest::newRow("new site")
+        << series(2, usual, withStep(usual, 30)) << false << Now << QString();
+    // Samples from four days back cover the same stretch on three earlier days, the fewest that
+    // are judged.
+    QTest::newRow("shortest history")
+        << series(4, usual, withStep(usual, 30)) << false << Now
+        << QStringLiteral("www.example.com: 5\u00D7 the usual page views in the last 10 minutes");
+    // Traffic round the clock, judged at 00:00: the counter falls to what the last step brought,
+    // and that is the rise.
+    const Rate allDay = [](qint64) { return 6; };
+    const qint64 midnight = Now - Now % Day;
+    QTest::newRow("steady over midnight")
+        << series(8, allDay, allDay) << false << midnight << QString();
+    QTest::newRow("spike over midnight")
+        << series(8, allDay, withStep(allDay, 30, midnight)) << false << midnight
+        << QStringLiteral("www.example.com: 5\u00D7 the usual page views in the last 10 minutes");
     QTest::newRow("no history") << std::vector<AlertRule::Point>() << false << Now << QString();
 }
 
@@ -130,6 +172,48 @@
     QCOMPARE(alert ? alert->text : QString(), expected);
 }
 
+void TestAlertRule::limits_data() {
+    QTest::addColumn<std::vector<AlertRule::Point>>("samples");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QString>("kind"); // empty: no alert
+
+    const int factor = AlertRule::DefaultFactor;
+    const auto lastStep = [](qint64 usual, qint64 rise) {
+        return series(8, daytime(usual), withStep(daytime(usual), rise));
+    };
+    // 17 is 11 above the usual, so the factor alone keeps it quiet.
+    QTest::newRow("three times") << lastStep(6, 18) << factor << QStringLiteral("spike");
+    QTest::newRow("under three times") << lastStep(6, 17) << factor << QString();
+    // Both are over five times the usual, so the noise limit alone tells them apart.
+    QTest::newRow("10 above") << lastStep(2, 12) << factor << QStringLiteral("spike");
+    QTest::newRow("9 above") << lastStep(2, 11) << factor << QString();
+    QTest::newRow("a third") << lastStep(12, 4) << factor << QString();
+    QTest::newRow("under a third") << lastStep(12, 3) << factor << QStringLiteral("drop");
+    // 2 is under a third of either; a usual rise of 9 is too small to judge.
+    QTest::newRow("10 usual") << lastStep(10, 2) << factor << QStringLiteral("drop");
+    QTest::newRow("9 usual") << lastStep(9, 2) << factor << QString();
+    // Readings that only a smaller factor finds odd.
+    QTest::newRow("twice at factor 2") << lastStep(12, 24) << 2 << QStringLiteral("spike");
+    QTest::newRow("twice at factor 3") << lastStep(12, 24) << factor << QString();
+    QTest::newRow("under half at factor 2") << lastStep(12, 5) << 2 << QStringLiteral("drop");
+    QTest::newRow("under half at factor 3") << lastStep(12, 5) << factor << QString();
+    // Last rises at 12:00 and 12:10, seen from 14:00. A usual 6 is too small for a drop.
+    const Rate usual = daytime(6);
+    QTest::newRow("quiet for 2 hours") << series(8, usual, stoppedAfter(usual, 12 * 3600))
+                                       << factor << QStringLiteral("silence");
+    QTest::newRow("quiet for less") << series(8, usual, stoppedAfter(usual, 12 * 3600 + Step))
+                                    << factor << QString();
+}
+
+void TestAlertRule::limits() {
+    QFETCH(std::vector<AlertRule::Point>, samples);
+    QFETCH(int, factor);
+    QFETCH(QString, kind);
+    const auto alert = AlertRule::judge(QStringLiteral("www.example.com"), samples, Now - Step, Now,
+                                        factor, QStringLiteral("page views"));
+    QCOMPARE(kindName(alert), kind);
+}
+
 void TestAlertRule::durationTexts() {
     QCOMPARE(AlertRule::durationText(600), QStringLiteral("10 minutes"));
     // A count of one leaves out the number.
@@ -150,12 +234,10 @@
 void TestAlertRule::siteNamesAreNoPlaceholders_data() {
     QTest::addColumn<std::vector<AlertRule::Point>>("samples");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("spike") << series(8, daytime(6),
-                                     [](qint64 t) { return t == Now ? 30 : daytime(6)(t); })
+    QTest::newRow("spike") << series(8, daytime(6), withStep(daytime(6), 30))
                            << QStringLiteral("%1 %2 %5: 5\u00D7 the usual page views in the last "
                                              "10 minutes");
-    QTest::newRow("drop") << series(8, daytime(12),
-                                    [](qint64 t) { return t == Now ? 2 : daytime(12)(t); })
+    QTest::newRow("drop") << series(8, daytime(12), withStep(daytime(12), 2))
                           << QStringLiteral("%1 %2 %5: page views fell to 2 in the last 10 "
                                             "minutes, where 12 are usual");
 }
